The placement checks can pass for the wrong reasons. Every check that a frame stays still compares its moves with an empty list, so a watch that heard nothing of the frame would pass too. Nothing shows that the watch hears moves at all. The About box is also opened only over a main window that is itself centred, so a box centred over its parent could pass as centred on the screen. I want the watch proven on windows whose moves are known, frames accepted only once their mapping was heard, and the About box also tried with the main window at the left edge.

The claim that no frame moves once mapped rests on `movesWhileMapped()`. It replays the events heard so far, starts with `mapped` false, and records a position only after a `XCB_MAP_NOTIFY` for the window in question. The tests then want the result to equal an empty `QList<QPoint>`. An empty list has two meanings here: the frame stayed where it was, or the watch never learned that the frame was mapped. The second meaning passes as easily as the first.

A concrete case shows it. Suppose a window at 30,40 is already mapped when a `ScreenWatch` is constructed, and then moves to 70,80. The watch gets the configure event, updates `at`, finds `mapped` still false and adds nothing. `movesWhileMapped()` returns an empty list for a window that plainly moved. The same happens if the wrong window is asked about, or if the event mask on the root were ever set wrongly.

Today the tests do create the watch before they show the window, so I don't think the present result is wrong. The trouble is that this depends on statement order in each test and nothing would complain if the order changed. A check whose good answer is silence needs proof that somebody was listening.

So the watch gets a second question, `heardMapping()`, which says whether a `XCB_MAP_NOTIFY` for a window is among the events heard. It needs the same draining of the connection that `movesWhileMapped()` begins with, so that loop moves into a private `hear()` which both call. For the window of the example, `heardMapping()` answers false, and this separates the two meanings of the empty list.

I considered making `movesWhileMapped()` itself signal the unheard case, for instance through an optional. That would change what the comparisons look like at each call and would report the problem only at the end of a test. It is simpler to refuse an unheard frame at the point where the test obtains it. Both tests already wait there until `topLevel()` returns something other than the client, so a shared `mappedFrame()` waits for the frame and for its mapping together, with the same limit of 10000 ms. It returns `XCB_WINDOW_NONE` if either does not come, and the test fails on that.

The wait in `mappedFrame()` uses `QTest::qWaitFor` and not the `QTRY_` macros, because those return from the enclosing function without a value and so do not fit a helper that returns a window. The condition is not looser than before: the frame must still differ from the client, and the mapping is an extra demand. A window manager maps the frame it puts around a window, and a map of a child of the root is reported to whoever selects substructure events on the root, so the extra demand should hold whenever the window is on the screen.

That covers the mapping but not the moves. To show that moves are really heard, I want a window that moves exactly when told. A Qt window under the window manager is a poor subject, since the manager may place it, frame it and answer move requests in its own way. An override-redirect window avoids that: the server maps and configures it directly, without redirecting the request to the manager.

`BareWindow` is such a window, on its own connection, as a foreign client would be. Each of its requests is sent in the checked form and waited for with `xcb_request_check`, so the server has handled it before the call returns. The watch then does its own round trip in `hear()`, and by that time the events are ahead of the reply on its connection. No sleep or polling is needed, and an error from the server turns `ok()` false instead of being lost.

The first of the new tests walks one window through the distinctions `movesWhileMapped()` makes. Created at 30,40 and moved to 50,60 before it is mapped, it must give no moves, and its mapping must be unheard until `map()`. A resize in place also produces a configure event, with the position unchanged, and must not count. Then the moves to 70,80 and 90,80 must come back as those two points in that order. A move to 10,20 between `unmap()` and a second `map()` must leave the list at two entries. I also compare `geometry()` with known rectangles, since the centring sums are built on it.

The second new test pins the case from the start of this reasoning. One watch begins before the window is mapped and another after it. When the window moves to 70,80, the early watch must report that point, and the late one must report no move and also say that it never heard the mapping. If somebody later changes the replay so that a late watch does see such moves, this test will ask them to revisit `heardMapping()` as well.

The About box has a different weakness. Its only row opens it over a main window that has just been shown and that opens centred itself. `aboutbox.h` says that the box is centred on the screen and not over the main window, as `QDialog` would place it. With both on the same centre, the two placements land in about the same spot, and the one-pixel tolerance is then the only thing that could tell them apart.

Take a screen 1024 wide, a main frame 600 wide and a box 400 wide. Centred, the main frame starts at 212 and its middle is at 512, so centring over it or over the screen puts the box at 312 either way. With the main frame at 0, its middle is at 300. A box placed over it would start at 100 with gaps of 100 and 524, while one centred on the screen still starts at 312 with equal gaps. The new row makes that difference visible to the checks that are already there, without changing any of them.

To move the main window first, the About test has to find its frame, and with `mappedFrame()` that means the watch must exist before the main window is shown. So the watch is now created at the top of the test. It hears more events this way, but the replay filters by window and the box's frame is still only created after the watch begins. The move itself is what the details test already does for its own left-edge row, so both now go through `moveToLeftEdge()`, which waits for the frame's left edge as the server reports it.

I thought about moving the main window into further places, such as the right edge or the corners. The left edge is enough to tell the two centres apart, and the details test already relies on that move, so the About row needs nothing new from the window manager. The existing row names stay as they are, and the placement rules for the details window are not touched.

@@ -4,7 +4,9 @@
 // be where there is not; and no frame moves once mapped. Watched from the
 // X server's side, on a display with a window manager
 // (with_window_manager.sh runs this under Xvfb and openbox, at 1024x768
-// and on a screen with room beside the main window).
+// and on a screen with room beside the main window). The watch is itself
+// tried on windows whose moves are known, since one that heard nothing
+// would find every frame still.
 #include "aboutbox.h"
 #include "application.h"
 #include "detailswindow.h"
@@ -82,14 +84,23 @@
                      g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     }
 
+    // Whether window was heard being mapped since the watch began. Of a
+    // window that was not, movesWhileMapped() tells no move, however it
+    // moves.
+    bool heardMapping(xcb_window_t window)
+    {
+        hear();
+        return std::any_of(m_events.begin(), m_events.end(), [window](const auto &event) {
+            return (event->response_type & 0x7f) == XCB_MAP_NOTIFY
+                   && reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window == window;
+        });
+    }
+
     // Where window was each time it moved while mapped, from the events
     // heard so far.
     QList<QPoint> movesWhileMapped(xcb_window_t window)
     {
-        sync();
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c.get())) {
-            m_events.push_back(Reply<xcb_generic_event_t>(event));
-        }
+        hear();
         QList<QPoint> moves;
         bool mapped = false;
         QPoint at;
@@ -124,9 +135,61 @@
     }
 
 private:
+    // Takes in every event the server has sent up to now.
+    void hear()
+    {
+        sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_c.get()))
+            m_events.push_back(Reply<xcb_generic_event_t>(event));
+    }
+
     std::unique_ptr<xcb_connection_t, Disconnect> m_c;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     std::vector<Reply<xcb_generic_event_t>> m_events;
+};
+
+// A window of another client that the window manager leaves alone
+// (override-redirect), so that it is mapped and moves exactly as told.
+// Every call returns once the server has handled it.
+class BareWindow
+{
+public:
+    BareWindow(xcb_window_t root, const QRect &at) : m_c(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_c.get()))
+            return;
+        m_ok = true;
+        m_id = xcb_generate_id(m_c.get());
+        const std::uint32_t overrideRedirect = 1;
+        finish(xcb_create_window_checked(m_c.get(), XCB_COPY_FROM_PARENT, m_id, root, at.x(), at.y(),
+                                         at.width(), at.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                         XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect));
+    }
+    // Whether the server has done everything asked so far.
+    bool ok() const { return m_ok; }
+    xcb_window_t id() const { return m_id; }
+
+    void map() { finish(xcb_map_window_checked(m_c.get(), m_id)); }
+    void unmap() { finish(xcb_unmap_window_checked(m_c.get(), m_id)); }
+    void move(QPoint to) { configure(XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, to.x(), to.y()); }
+    void resize(QSize to) { configure(XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, to.width(), to.height()); }
+
+private:
+    void configure(std::uint16_t mask, int first, int second)
+    {
+        const std::uint32_t values[] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+        finish(xcb_configure_window_checked(m_c.get(), m_id, mask, values));
+    }
+    void finish(xcb_void_cookie_t request)
+    {
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_c.get(), request));
+        if (error)
+            m_ok = false;
+    }
+
+    std::unique_ptr<xcb_connection_t, Disconnect> m_c;
+    xcb_window_t m_id = XCB_WINDOW_NONE;
+    bool m_ok = false;
 };
 
 // The least a window of size can overlap occupied anywhere within
@@ -149,6 +212,30 @@
     return r.isEmpty() ? 0 : r.width() * r.height();
 }
 
+// Waits until the window manager has framed window (it is no longer a
+// child of the root then) and watch has heard the frame being mapped, so
+// that it hears the frame's moves too. XCB_WINDOW_NONE if that never
+// comes.
+xcb_window_t mappedFrame(ScreenWatch &watch, const QWidget &window)
+{
+    const auto client = static_cast<xcb_window_t>(window.winId());
+    xcb_window_t frame = XCB_WINDOW_NONE;
+    const bool heard = QTest::qWaitFor([&] {
+        frame = watch.topLevel(client);
+        return frame != client && watch.heardMapping(frame);
+    }, 10000);
+    return heard ? frame : XCB_WINDOW_NONE;
+}
+
+// Moves window, whose frame is given, to the left edge of its screen;
+// false if the frame does not get there.
+bool moveToLeftEdge(ScreenWatch &watch, QWidget &window, xcb_window_t frame)
+{
+    const int left = window.screen()->availableGeometry().left();
+    window.move(left, watch.geometry(frame).top());
+    return QTest::qWaitFor([&] { return watch.geometry(frame).left() == left; }, 10000);
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -162,6 +249,8 @@
 
 private slots:
     void initTestCase();
+    void watchHearsMoves();
+    void watchTellsWhatItMissed();
     void opensCentredInPlace_data();
     void opensCentredInPlace();
     void detailsOpenBeside_data();
@@ -174,16 +263,73 @@
         QSKIP("needs an X display with a window manager (tests/with_window_manager.sh)");
 }
 
+void TestCentring::watchHearsMoves()
+{
+    ScreenWatch watch;
+    QVERIFY(watch.ok());
+    BareWindow window(watch.root(), QRect(30, 40, 100, 50));
+    QVERIFY(window.ok());
+    QCOMPARE(watch.geometry(window.id()), QRect(30, 40, 100, 50));
+
+    // A move before the window is mapped is not seen, so it does not count.
+    window.move(QPoint(50, 60));
+    QVERIFY(!watch.heardMapping(window.id()));
+    window.map();
+    QVERIFY(watch.heardMapping(window.id()));
+    QCOMPARE(watch.movesWhileMapped(window.id()), QList<QPoint>());
+
+    // Nor does another size in the same place.
+    window.resize(QSize(140, 70));
+    QCOMPARE(watch.movesWhileMapped(window.id()), QList<QPoint>());
+
+    window.move(QPoint(70, 80));
+    window.move(QPoint(90, 80));
+    const QList<QPoint> moves{QPoint(70, 80), QPoint(90, 80)};
+    QCOMPARE(watch.movesWhileMapped(window.id()), moves);
+    QCOMPARE(watch.geometry(window.id()), QRect(90, 80, 140, 70));
+
+    // Moved while hidden, and shown again there.
+    window.unmap();
+    window.move(QPoint(10, 20));
+    window.map();
+    QCOMPARE(watch.movesWhileMapped(window.id()), moves);
+    QVERIFY(window.ok());
+}
+
+void TestCentring::watchTellsWhatItMissed()
+{
+    ScreenWatch early;
+    QVERIFY(early.ok());
+    BareWindow window(early.root(), QRect(30, 40, 100, 50));
+    window.map();
+    ScreenWatch late;
+    QVERIFY(late.ok());
+    window.move(QPoint(70, 80));
+    QVERIFY(window.ok());
+
+    QVERIFY(early.heardMapping(window.id()));
+    QCOMPARE(early.movesWhileMapped(window.id()), QList<QPoint>{QPoint(70, 80)});
+    // No moves told, and the reason why: the mapping went unheard.
+    QCOMPARE(late.movesWhileMapped(window.id()), QList<QPoint>());
+    QVERIFY(!late.heardMapping(window.id()));
+}
+
 void TestCentring::opensCentredInPlace_data()
 {
     QTest::addColumn<bool>("about");
-    QTest::newRow("main window") << false;
-    QTest::newRow("About box over the main window") << true;
+    QTest::addColumn<bool>("mainAtLeft");
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("About box over the main window") << true << false;
+    // Tells the screen's centre from the main window's.
+    QTest::newRow("About box, main window at the screen's left edge") << true << true;
 }
 
 void TestCentring::opensCentredInPlace()
 {
     QFETCH(bool, about);
+    QFETCH(bool, mainAtLeft);
+    ScreenWatch watch;
+    QVERIFY(watch.ok());
     ScriptedJoysticks joysticks;
     MainWindow mainWindow(joysticks, joysticks);
     std::unique_ptr<AboutBox> box;
@@ -191,20 +337,21 @@
     if (about) {
         mainWindow.show();
         QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
+        if (mainAtLeft) {
+            const xcb_window_t mainFrame = mappedFrame(watch, mainWindow);
+            QVERIFY(mainFrame != XCB_WINDOW_NONE);
+            QVERIFY(moveToLeftEdge(watch, mainWindow, mainFrame));
+        }
         box = std::make_unique<AboutBox>(&mainWindow);
         window = box.get();
     }
 
-    ScreenWatch watch;
-    QVERIFY(watch.ok());
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
     QWindow *handle = window->windowHandle();
     const auto client = static_cast<xcb_window_t>(window->winId());
-    // The window manager has framed the window once it is no longer a
-    // child of the root.
-    QTRY_VERIFY_WITH_TIMEOUT(watch.topLevel(client) != client, 10000);
-    const xcb_window_t frame = watch.topLevel(client);
+    const xcb_window_t frame = mappedFrame(watch, *window);
+    QVERIFY2(frame != XCB_WINDOW_NONE, "the watch hears the window's frame being mapped");
     // Only gives a late move the time to arrive: no wait makes this pass.
     QTest::qWait(300);
 
@@ -242,21 +389,18 @@
     QVERIFY(watch.ok());
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-    const auto mainClient = static_cast<xcb_window_t>(mainWindow.winId());
-    QTRY_VERIFY_WITH_TIMEOUT(watch.topLevel(mainClient) != mainClient, 10000);
-    const xcb_window_t mainFrame = watch.topLevel(mainClient);
+    const xcb_window_t mainFrame = mappedFrame(watch, mainWindow);
+    QVERIFY2(mainFrame != XCB_WINDOW_NONE, "the watch hears the main window's frame being mapped");
     const QRect available = mainWindow.screen()->availableGeometry();
-    if (mainAtLeft) {
-        mainWindow.move(available.left(), watch.geometry(mainFrame).top());
-        QTRY_COMPARE_WITH_TIMEOUT(watch.geometry(mainFrame).left(), available.left(), 10000);
-    }
+    if (mainAtLeft)
+        QVERIFY(moveToLeftEdge(watch, mainWindow, mainFrame));
 
     mainWindow.showDetails();
     DetailsWindow *details = mainWindow.detailsWindow();
     QVERIFY(QTest::qWaitForWindowActive(details));
     const auto client = static_cast<xcb_window_t>(details->winId());
-    QTRY_VERIFY_WITH_TIMEOUT(watch.topLevel(client) != client, 10000);
-    const xcb_window_t frame = watch.topLevel(client);
+    const xcb_window_t frame = mappedFrame(watch, *details);
+    QVERIFY2(frame != XCB_WINDOW_NONE, "the watch hears the details window's frame being mapped");
     // Only gives a late move the time to arrive: no wait makes this pass.
     QTest::qWait(300);
 
